The tests that start the real setup program can miss a program that hangs, and they say little when one fails. After a killed workstation, a setup that never loads its window still counts as running. In the SIGTERM test, a setup that ends early costs the full minute of waiting and then fails without its exit code or error output. Make these tests fail when an expected window does not load, stop waiting once the program has ended, and report the program's state and standard error when a step fails. The SIGTERM test should also require exit code 0.

Three tests in this file run the setup program as a separate process: `ExclusionByTitle`, `ASetupWithAnotherTemporaryFolderFindsTheWorkstationOnItsFolder` and `TerminationSignalSavesTheSettings`. Each of them builds a `QProcess`, gives it the result of `Environment`, starts `SETUP_PATH` and polls in a loop of its own. The loops look alike, but their stop conditions differ, and those differences are where the tests are weak.

The first weakness is in the temporary-folder test. Its loop ends when the program is no longer running, when the `Charts` folder exists, or when 120000 ms have passed. Afterwards only the process state is examined: `refused` is true when the state is `NotRunning`. A loop that ran out of time is therefore treated exactly like a loop that saw the window load.

Take the "a killed workstation" case with a setup that starts and then hangs before it makes `Charts`. Under the present lines the loop runs for 120000 ms and `refused` is false. Since `!c.killed` is also false, the comparison passes. The program then gets SIGTERM, and if it ends with code 0 the case succeeds, although the test never saw the window load. Nothing in those lines records that the wait failed.

The second weakness is in the termination test. Its wait for `Charts` checks only the folder and a limit of 60000 ms, and does not ask whether the program is still running. If the setup takes its title and then ends with, say, exit code 3, `program.waitForFinished(50)` has no running process to wait for and returns false at once. The loop then spins for the rest of the minute. After that, `terminate` has nothing to signal, and the assertion on `waitForFinished(60000)` fails with no more than the expression text, so neither the 3 nor the standard error is reported.

That second loop has a timeout problem too. If `Charts` does not appear within its limit while the program stays alive, the test sends the signal anyway. A later failure would then concern the files, while the actual fault is that the window did not load.

I could add a state check to one loop and a folder assertion after the other. That would close the two holes, but it would leave three copies of start, wait and diagnosis that can drift apart again. A small class in the anonymous namespace, `SetupRun`, suits this file better. It owns the `QProcess`, takes over the job of `Environment`, and offers the steps that the tests need: `Start`, `WaitUntil`, `WaitForWindow`, `WaitForEnd`, `Terminate` and `EndedWell`. The steps with a verdict return `::testing::AssertionResult`, so the failure text travels with the result, and each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

All polling goes through `WaitUntil`. It stops when its condition holds, when the program has ended, or after 120000 ms, and it returns whether the condition holds at that moment. The window wait in the termination test thus gets a longer limit than its present 60000 ms. That costs nothing in a good run, because the wait still ends when the folder appears, and a program that ends early is now noticed at the next poll.

`WaitUntil` also has to call `QCoreApplication::processEvents`. In `ExclusionByTitle` the test process itself holds the title, and `SingleInstance.h` says that the title's local server needs the event loop to accept and drop connections. The other two tests do not process events in their present loops, but doing so should be harmless there, since they have no window of their own open at that point. I keep the present poll intervals: 20 ms while waiting for the end, so that probes are answered as promptly as now, and 50 ms for the other waits.

`WaitForWindow` keeps `Charts` as the sign of a loaded window, because both tests already rely on it. It additionally requires the program to be running, since a folder left by a program that has just crashed is no proof of a usable window. I am making the appearance of the folder a hard requirement, which it is not today. That should be safe: `SetupManager.h` says the engine counts as installed when the chart databases folder can be created, and the test's program folder is a fresh writable one. The name `Charts` for that folder is what the present loops already assume.

In the temporary-folder test I keep `refused` as a question about the process state, because that is what the comparison with `!c.killed` means. The result of `WaitForWindow` is stored beside it and is expected to be true only when the program was not refused. For a refused setup, an unsuccessful window wait is the right outcome and must not be reported as a failure. The hanging setup from my example now gives `refused` false and `loaded` false, so the killed-workstation case fails and says that the program is still running.

For the setup that ends with code 3 before it makes `Charts`, `WaitForWindow` in the termination test returns soon after the end. Its message says that the window does not load, that the program ended with exit code 3, and what it wrote to standard error. No signal is sent, because the assertion leaves the test first.

`EndedWell` combines three conditions: the process is not running, its exit status is `NormalExit`, and its exit code is 0. Today the termination test checks only the exit status, and the other two check only the exit code. Requiring both everywhere drops neither check. Code 0 after SIGTERM is already demanded in the killed-workstation case, where the setup is also ended by `terminate`, so the termination test asks nothing new of the program.

Standard error needs some care, because `readAllStandardError` consumes what it returns. If a diagnosis read it directly, a later search for "Error !: Stop Ruruza and try again!" would miss the text already taken. The class therefore collects the bytes in a `QByteArray`, and `Errors` always gives everything read so far. I keep bytes rather than a `QString`, so that a UTF-8 character split between two reads still decodes correctly.

The different temporary folder becomes an optional second constructor argument, and an empty path leaves `TMPDIR` as this process has it. The workstation stand-in keeps its own `QProcess`, because it runs this test binary, sometimes under `unshare`, and has different conditions for success. A run that fails to start reports `errorString`, since an exit code would say nothing about it.

The existing checks on message texts and settings files stay as they are, since they describe what the installer gets. What must hold now is that a started setup is either seen to end or seen to load its window, and that running out of time counts as neither. The class uses `std::string` and `std::to_string` in its own code, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
@@ -387,13 +388,81 @@
     EXPECT_EQ(ini.ReadInteger("ShipData", "boat_length", 0), 90);
 }
 
-QProcessEnvironment Environment(const fs::path& home) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZAVIVU_HOME", QString::fromStdString(home.string()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ZAVIVU_MESSAGEBOX_ANSWER", "ok");
-    return env;
-}
+// One run of the setup program, without a display, on the program folder `home`. Its waits
+// serve this process's events, so that a title held here answers the program's probes; a
+// step that fails tells how the program stands and what it wrote to its standard error.
+class SetupRun {
+public:
+    // `temporaryFolder`: the program's TMPDIR; empty: the one of this process.
+    explicit SetupRun(const fs::path& home, const fs::path& temporaryFolder = {}) : home_(home) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ZAVIVU_HOME", QString::fromStdString(home.string()));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("ZAVIVU_MESSAGEBOX_ANSWER", "ok");
+        if (!temporaryFolder.empty()) env.insert("TMPDIR", QString::fromStdString(temporaryFolder.string()));
+        program_.setProcessEnvironment(env);
+    }
+
+    ::testing::AssertionResult Start() {
+        program_.start(SETUP_PATH, {});
+        if (program_.waitForStarted(60000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the setup program does not start: " << program_.errorString().toStdString();
+    }
+    bool Running() const { return program_.state() != QProcess::NotRunning; }
+
+    // Waits for `done`, but no longer than the program runs; true when `done` holds.
+    template <typename Done>
+    bool WaitUntil(Done done, int pollMs = 50) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && Running() && clock.elapsed() < 120000) {
+            QCoreApplication::processEvents();
+            program_.waitForFinished(pollMs);
+        }
+        return done();
+    }
+    // The window loads at its first show; the "Charts" folder is the sign of it.
+    ::testing::AssertionResult WaitForWindow() {
+        const bool made = WaitUntil([this] { return fs::exists(home_ / "Charts"); });
+        return Told(made && Running(), "the setup program does not load its window");
+    }
+    ::testing::AssertionResult WaitForEnd() {
+        return Told(WaitUntil([this] { return !Running(); }, 20), "the setup program does not end");
+    }
+    // Sends SIGTERM and waits for the end.
+    ::testing::AssertionResult Terminate() {
+        program_.terminate();
+        return Told(program_.waitForFinished(60000), "the setup program does not end at SIGTERM");
+    }
+    ::testing::AssertionResult EndedWell() {
+        return Told(!Running() && program_.exitStatus() == QProcess::NormalExit && program_.exitCode() == 0,
+                    "the setup program does not end normally with exit code 0");
+    }
+
+    // All that the program has written to its standard error so far.
+    QString Errors() {
+        errors_ += program_.readAllStandardError();
+        return QString::fromUtf8(errors_);
+    }
+    std::string Account() {
+        std::string state = "still running";
+        if (!Running())
+            state = (program_.exitStatus() == QProcess::NormalExit ? "ended with exit code " : "crashed with code ") +
+                    std::to_string(program_.exitCode());
+        return state + "; standard error: " + Errors().toStdString();
+    }
+
+private:
+    ::testing::AssertionResult Told(bool good, const char* failure) {
+        if (good) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure << ": " << Account();
+    }
+
+    fs::path home_;
+    QProcess program_;
+    QByteArray errors_;
+};
 
 TEST_F(SetupFormTest, ExclusionByTitle) {
     struct Case {
@@ -408,20 +477,11 @@
     for (const Case& c : cases) {
         TitleHold held;
         ASSERT_TRUE(held.Take(c.heldTitle)) << c.what;
-        QProcess program;
-        program.setProcessEnvironment(Environment(folder.Path()));
-        program.start(SETUP_PATH, {});
-        ASSERT_TRUE(program.waitForStarted(60000)) << c.what;
-        // Serve the title's probes until the program ends.
-        QElapsedTimer clock;
-        clock.start();
-        while (program.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
-            QCoreApplication::processEvents();
-            program.waitForFinished(20);
-        }
-        ASSERT_EQ(program.state(), QProcess::NotRunning) << c.what;
-        EXPECT_EQ(program.exitCode(), 0) << c.what;
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        SetupRun program(folder.Path());
+        ASSERT_TRUE(program.Start()) << c.what;
+        ASSERT_TRUE(program.WaitForEnd()) << c.what;
+        EXPECT_TRUE(program.EndedWell()) << c.what;
+        const QString errors = program.Errors();
         if (c.expectedError) {
             EXPECT_TRUE(errors.contains(c.expectedError)) << c.what << ": " << errors.toStdString();
         } else {
@@ -501,25 +561,19 @@
         }
 
         testsupport::FreshTempFolder otherTmp("zavivu-othertmp");
-        QProcessEnvironment setupEnv = Environment(folder.Path());
-        setupEnv.insert("TMPDIR", QString::fromStdString(otherTmp.Path().string()));
-        QProcess program;
-        program.setProcessEnvironment(setupEnv);
-        program.start(SETUP_PATH, {});
-        ASSERT_TRUE(program.waitForStarted(60000));
+        SetupRun program(folder.Path(), otherTmp.Path());
+        ASSERT_TRUE(program.Start());
         // A setup that runs loads its window at its first show.
-        clock.restart();
-        while (program.state() != QProcess::NotRunning && !fs::exists(folder.Path() / "Charts") &&
-               clock.elapsed() < 120000)
-            program.waitForFinished(50);
-        const bool refused = program.state() == QProcess::NotRunning;
+        const ::testing::AssertionResult loaded = program.WaitForWindow();
+        const bool refused = !program.Running();
+        EXPECT_EQ(refused, !c.killed) << program.Account();
         if (!refused) {
-            program.terminate();
-            ASSERT_TRUE(program.waitForFinished(60000));
-        }
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_EQ(refused, !c.killed) << errors.toStdString();
-        EXPECT_EQ(program.exitCode(), 0);
+            // Neither refused nor loaded is a setup that hangs.
+            EXPECT_TRUE(loaded);
+            ASSERT_TRUE(program.Terminate());
+        }
+        EXPECT_TRUE(program.EndedWell());
+        const QString errors = program.Errors();
         EXPECT_EQ(errors.contains("Error !: Stop Ruruza and try again!"), !c.killed) << errors.toStdString();
         if (!c.killed) EXPECT_FALSE(fs::exists(folder.Path() / "dta4.res")) << "no settings file is touched";
 
@@ -532,22 +586,13 @@
 
 // SIGTERM closes the window as its close button does: the settings are written.
 TEST_F(SetupFormTest, TerminationSignalSavesTheSettings) {
-    QProcess program;
-    program.setProcessEnvironment(Environment(folder.Path()));
-    program.start(SETUP_PATH, {});
-    ASSERT_TRUE(program.waitForStarted(60000));
-    QElapsedTimer clock;
-    clock.start();
-    while (!IsTitleHeld(kSetupProgramTitle) && clock.elapsed() < 120000 && program.state() != QProcess::NotRunning) {
-        program.waitForFinished(50);
-    }
-    ASSERT_TRUE(IsTitleHeld(kSetupProgramTitle));
+    SetupRun program(folder.Path());
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitUntil([] { return IsTitleHeld(kSetupProgramTitle); })) << program.Account();
     // The window loads at its first show; give it that moment before the signal.
-    clock.restart();
-    while (!fs::exists(folder.Path() / "Charts") && clock.elapsed() < 60000) program.waitForFinished(50);
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(program.WaitForWindow());
+    ASSERT_TRUE(program.Terminate());
+    EXPECT_TRUE(program.EndedWell());
     EXPECT_EQ(fs::file_size(folder.Path() / "dta4.res"), SettingsRecordSize);
     EXPECT_TRUE(fs::exists(folder.Path() / "Zavivu.ini"));
 }
